The placement tests carry more boilerplate than the rules they check. The helper that makes a monitor copies six arguments into the six fields of MonitorArea, and the saved-geometry helper assigns its fields one by one. Thirteen of the fifteen table rows spell out an unset primary monitor that has no bearing on their rule, and the overlap test repeats the largest 32-bit size as a bare number. Please cut this repetition so that a row shows only what its rule depends on. Every case, input value, expected result and failure label must stay as it is.

The placement table is meant to read as a list of rules, and its header comment promises that a row spells out only what its rule depends on. The rows do not keep that promise. Case puts primary before expected, so every row has to give a primary monitor before it can state its result. Thirteen rows write std::nullopt there, and only the two centring rows for a window with no overlap pass a real value. A reader has to skip the same word thirteen times to find the two places where it matters.

The builders are the second source of noise. monitor() takes name, scale, left, top, width and height, and assigns them in that order to a MonitorArea. That struct is a plain aggregate whose fields are declared in exactly this order, so MonitorArea{"DP-1", 1.0, 0, 0, 1920, 1040} already says what monitor("DP-1", 1.0, 0, 0, 1920, 1040) says. The only thing the function adds is the null check on the name, and only one call relies on it: the primary monitor without a name.

I therefore drop monitor() and initialise MonitorArea directly. Every call already gives all six values, so no field falls back to a default that it did not have before. The literals are constants that fit their fields, so list initialisation raises no narrowing error. The name converts from a string literal to std::optional<std::string> implicitly, which is what aggregate initialisation needs.

The nameless primary needs care. With monitor(), nullptr means no name because of the if. In a direct initialiser, nullptr would be the wrong spelling: up to C++20 it can convert to a std::string built from a null pointer, which is undefined behaviour. I write std::nullopt in that position, which leaves name unset, just as the skipped assignment does today. The rest of that monitor, scale 1.0 at 5,5 with size 10x10, carries over.

saved() is a different case, and I keep it. It also mirrors its struct field by field, but many rows omit the monitor name or the corner, and the default arguments make that possible. Initialising NormalBounds directly with only five values would also give unset optionals, but the three optional members have no default member initialisers, so a build with strict warnings could probably complain about missing fields. A small function with defaults avoids that and keeps the rows short.

What can go is its body. If name is a std::optional<std::string> rather than a const char*, the null check disappears and one return statement fills all eight fields. The parameter order x, y, w, h, scale, name, mx, my matches the field order in NormalBounds, so the positional list is correct. I take name by const reference, because the function only copies it into the result. The default is std::nullopt, and the temporary that it binds to lives until the call is finished.

For primary, the simplest remedy is to make it the last member of Case and give it std::nullopt as a default member initialiser. A row that stops after expected then has an unset primary. I considered a separate table for the two rows that use one, but that would need a second loop with the same EXPECT_EQ and would split related rules apart. I also considered a helper function that builds a Case, but it would bring back the kind of builder that I am removing.

The order of members in Case matters only to the rows, since the loop reads them by name: c.geometry, c.monitors, c.primary and c.expected. The call to place_restored_window keeps its argument order. The two rows that do pass a primary have to move it behind the expected rectangle. A row that I forgot to reorder would most likely fail to compile, because a MonitorArea cannot initialise a Placement, so the risk of a silent mix-up is low.

Two rows show the effect. The row "tie won by the later monitor" has the geometry saved(1420, 100, 1000, 700, 1.0), the monitors left and right, a std::nullopt and the expected 1920,100 1000x700. Afterwards it has the same geometry, monitors and expected rectangle, and primary is unset through its default. The row centred on the primary monitor passes right and expects 2380,170 1000x700. Afterwards it still passes right, only after the rectangle, so place_restored_window receives equal arguments in both cases.

The overlap test writes 4294967295u six times, four times in the monitors and twice in the rectangle. The digits have to be compared by eye to see that they are all the same number and that it is the 32-bit maximum. A local constant kMax, taken from std::numeric_limits<std::uint32_t>, states that once and needs the <limits> header. It initialises the 32-bit monitor sizes directly and widens without loss to the 64-bit width and height of PlacementRect. The two areas still cover the same square, so the comment about an overlap just under 2^64 remains true, and both assertions still expect index 1.

The header comment has to change as well. It says that the builders turn a null name or an omitted corner into an unset optional, which is no longer accurate once one builder is gone and the other takes no null pointer. I reword it to say that a monitor name, corner or primary monitor omitted from a row is unset. That covers the default on primary too, and it keeps the closing promise about what a row spells out.

No new case is needed, because no rule and no production code is touched. What has to hold is that the table still has its fifteen rows with the same labels, inputs and rectangles, and that the overlap test still checks both the huge rectangle and the one that touches neither monitor. The check I would make by hand is to go through the rows and confirm that only the two with a meaningful primary still name one. A failure message keeps its form, since the comparison still streams c.label.

@@ -1,13 +1,14 @@
 /*
  * Checks placement by value: each table row pairs a saved geometry and a monitor list with the
- * exact rectangle expected, and a separate test drives the overlap search with extreme sizes. The
- * builders turn a null name or an omitted corner into an unset optional, so a row spells out only
- * what its rule depends on.
+ * exact rectangle expected, and a separate test drives the overlap search with extreme sizes. A
+ * monitor name, saved corner or primary monitor that a row omits is unset, so a row spells out
+ * only what its rule depends on.
  */
 #include "window_state/placement.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace kavri::window_state {
@@ -20,50 +21,32 @@
 
 namespace {
 
-MonitorArea monitor(const char* name, double scale, int left, int top, unsigned w, unsigned h) {
-  MonitorArea m;
-  if (name) m.name = name;
-  m.scale_factor = scale;
-  m.left = left;
-  m.top = top;
-  m.width = w;
-  m.height = h;
-  return m;
-}
-
 // `mx` and `my` are the corner of the monitor the window was saved on; offsets are measured from
 // it when the monitor is found by name.
-NormalBounds saved(int x, int y, unsigned w, unsigned h, double scale, const char* name = nullptr,
+NormalBounds saved(int x, int y, unsigned w, unsigned h, double scale,
+                   const std::optional<std::string>& name = std::nullopt,
                    std::optional<int> mx = std::nullopt, std::optional<int> my = std::nullopt) {
-  NormalBounds g;
-  g.x = x;
-  g.y = y;
-  g.width = w;
-  g.height = h;
-  g.scale_factor = scale;
-  if (name) g.monitor_name = name;
-  g.monitor_x = mx;
-  g.monitor_y = my;
-  return g;
+  return {x, y, w, h, scale, name, mx, my};
 }
 
 struct Case {
   const char* label;
   NormalBounds geometry;
   std::vector<MonitorArea> monitors;
-  std::optional<MonitorArea> primary;
   Placement expected;
+  // Last, so that only the rows whose rule looks at the primary monitor name one.
+  std::optional<MonitorArea> primary = std::nullopt;
 };
 
 // In the row with ratio 8, 2.0 / 0.25 is held at 4, so 300x200 grows to 1200x800 and is then
 // raised to the minimum 900x620 times 2.0, giving 1800x1240. Unheld, the width would be 2400, so
 // the row tells the two apart.
 TEST(PlaceRestoredWindow, Table) {
-  const MonitorArea left = monitor("DP-1", 1.0, 0, 0, 1920, 1040);
+  const MonitorArea left{"DP-1", 1.0, 0, 0, 1920, 1040};
   // Shares the edge x = 1920 with `left`. A window from 1420 to 2420 therefore covers 500 pixels
   // of each, which makes the tie row, and is then clamped to start at 1920.
-  const MonitorArea right = monitor("HDMI-1", 1.0, 1920, 0, 1920, 1040);
-  const MonitorArea big = monitor("DP-2", 1.5, 0, 0, 3840, 2100);
+  const MonitorArea right{"HDMI-1", 1.0, 1920, 0, 1920, 1040};
+  const MonitorArea big{"DP-2", 1.5, 0, 0, 3840, 2100};
   // Clamping puts the far edge on the work area's edge: x 3500 becomes 3840 - 1000 = 2840 and y
   // 900 becomes 1040 - 700 = 340. Centring halves the free space: 1920 + (1920 - 1000) / 2 = 2380.
   // The default 1380x860 at factor 1.5 is 2070x1290, so its x is (3840 - 2070) / 2 = 885.
@@ -71,77 +54,64 @@
       {"no monitors: size raised to the minimum, position kept, no clamp",
        saved(-5000, 7000, 400, 300, 1.0),
        {},
-       std::nullopt,
        {-5000, 7000, 900, 620}},
       {"found by name, rescaled 1.0 to 1.5: size and offset grow",
        saved(100, 60, 1000, 700, 1.0, "DP-2", 0, 0),
        {big},
-       std::nullopt,
        {150, 90, 1500, 1050}},
       {"found by name on another place: offset kept from the work area's corner",
        saved(2020, 50, 1000, 700, 1.0, "HDMI-1", 1920, 0),
        {right, left},
-       std::nullopt,
        {2020, 50, 1000, 700}},
       {"found by name, offset scaled then clamped into the work area",
        saved(1000, 800, 1000, 700, 1.0, "DP-2", 0, 0),
        {big},
-       std::nullopt,
        {1500, 2100 - 1050, 1500, 1050}},
       {"ratio 8 held at 4",
        saved(0, 0, 300, 200, 0.25, "X", 0, 0),
-       {monitor("X", 2.0, 0, 0, 8000, 8000)},
-       std::nullopt,
+       {MonitorArea{"X", 2.0, 0, 0, 8000, 8000}},
        {0, 0, 1800, 1240}},
       {"renamed monitor: found by overlap, position kept",
        saved(2000, 100, 1000, 700, 1.0, "gone"),
        {left, right},
-       std::nullopt,
        {2000, 100, 1000, 700}},
       {"found by overlap: only clamped",
        saved(3500, 900, 1000, 700, 1.0),
        {left, right},
-       std::nullopt,
        {2840, 340, 1000, 700}},
       {"tie won by the later monitor",
        saved(1420, 100, 1000, 700, 1.0),
        {left, right},
-       std::nullopt,
        {1920, 100, 1000, 700}},
       {"no overlap, no name: centred on the primary monitor",
        saved(-9000, -9000, 1000, 700, 1.0),
        {left, right},
-       right,
-       {2380, 170, 1000, 700}},
+       {2380, 170, 1000, 700},
+       right},
       {"no overlap, primary not found: centred on the first monitor",
        saved(-9000, -9000, 1000, 700, 1.0),
        {left, right},
-       monitor(nullptr, 1.0, 5, 5, 10, 10),
-       {460, 170, 1000, 700}},
+       {460, 170, 1000, 700},
+       MonitorArea{std::nullopt, 1.0, 5, 5, 10, 10}},
       {"98 % in both directions: default size centred",
        saved(0, 0, 1900, 1030, 1.0),
        {left},
-       std::nullopt,
        {270, 90, 1380, 860}},
       {"98 % in one direction only: kept",
        saved(0, 0, 1900, 800, 1.0),
        {left},
-       std::nullopt,
        {0, 0, 1900, 800}},
       {"default size scaled by the monitor's factor",
        saved(0, 0, 3840, 2100, 1.5),
        {big},
-       std::nullopt,
        {885, 405, 2070, 1290}},
       {"bad scale factor counts as 1.0",
        saved(0, 0, 1000, 700, 1.0),
-       {monitor("A", 0.0, 0, 0, 1920, 1040)},
-       std::nullopt,
+       {MonitorArea{"A", 0.0, 0, 0, 1920, 1040}},
        {0, 0, 1000, 700}},
       {"work area smaller than the minimum: minimum wins",
        saved(0, 0, 500, 400, 1.0),
-       {monitor("A", 1.0, 0, 0, 800, 600)},
-       std::nullopt,
+       {MonitorArea{"A", 1.0, 0, 0, 800, 600}},
        {0, 0, 800, 600}},
   };
   for (const Case& c : cases) {
@@ -151,10 +121,11 @@
 }
 
 TEST(MonitorWithLargestOverlap, HugeRectangleSaturatesAndLaterWins) {
-  const std::vector<MonitorArea> monitors = {monitor("a", 1, 0, 0, 4294967295u, 4294967295u),
-                                             monitor("b", 1, 0, 0, 4294967295u, 4294967295u)};
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  const std::vector<MonitorArea> monitors = {MonitorArea{"a", 1.0, 0, 0, kMax, kMax},
+                                             MonitorArea{"b", 1.0, 0, 0, kMax, kMax}};
   // The overlap is just under 2^64, more than a signed 64-bit area could hold.
-  const PlacementRect rect{0, 0, 4294967295u, 4294967295u};
+  const PlacementRect rect{0, 0, kMax, kMax};
   EXPECT_EQ(monitor_with_largest_overlap(monitors, rect), 1u);
   // This rectangle touches neither monitor, yet index 1 comes back: zero overlaps tie too, so the
   // index alone does not reveal a miss.
